The PDF export tests report a text missing from the `pdftotext` output poorly. A missing line becomes index −1, which then takes part in the order checks, so a failure shows a bare number and a later comparison can even pass because of it. The word-box test checks two words in one condition and does not say which one is absent. The fine-offset test keeps its two measurements in an array indexed by a flag. A text that is not found should stop its test and be named in the failure, while the expected positions and tolerances stay as they are.

These tests export a cell document, run `pdftotext` on the result and look for known texts in what comes back. The lookups use older idioms: a sentinel index for lines, `std::string::npos` for columns, and `count` followed by `at` for words. Each of them works while the text is present. The trouble is what they say, or fail to say, when it is not.

`LineOf` returns an `int` that is either a line index or −1. In `PlacedItemsKeepTheirLinesAndOrder`, only REMETENTE and FRIGORIFICO are checked against that sentinel with `ASSERT_GE`. CHAPECO, "1.234,50" and SEGUNDA go straight into the comparisons, so a −1 for any of them is treated as if it were a real line number.

Suppose REMETENTE is on line 0, FRIGORIFICO on line 2 and SEGUNDA on line 5, while "1.234,50" is missing. Today `EXPECT_GT(LineOf(lines, "1.234,50"), company)` compares −1 with 2 and fails, and the reader has to know that −1 means absent. The last check then compares 5 with −1 and passes, although there is nothing for SEGUNDA to come after. The test as a whole does fail, but one of its checks passes for no good reason.

The left-to-right check has a similar weakness. It calls `find` twice on the line that holds FRIGORIFICO and compares the offsets. If CHAPECO is not on that line, the second `find` returns `npos`, which is larger than any real offset, so `EXPECT_LT` passes. The equality check just above it catches the situation, so this is no hole in the test, but the order check means nothing by itself in that case.

The natural type for an index that may not exist is `std::optional`. It has been in the standard library since C++17, and the structs in the cell document header already default `operator==`, which needs C++20, so the language version is no obstacle. I considered keeping `LineOf` and adding more `ASSERT_GE(…, 0)` lines. That would cover the missing texts, but it would keep the signed cast and the convention that every caller has to remember.

I also want the lookup to return the column along with the line, because the order check needs both. `FindText` therefore returns an optional `TextSpot` with a line index and an offset within that line. It calls `find` once per line and compares the result with `npos` in that one place, so no test has to deal with `npos` itself. The first matching line still wins, as it does in `LineOf`.

With that, the placement test looks up its five texts first and asserts that each is present, with a message naming it. In the example above, the test now stops at the assertion for "1.234,50" and says that this text is missing. Every comparison below the assertions works on real positions. The relations themselves stay: CHAPECO on the company's line and to its right, the company below the sender, the amount below the company, and the second page's text after the amount.

One detail of the column comparison changes. The old code measured CHAPECO's offset in the company's line, whereas the new code takes the offset from the line where CHAPECO is first found. When both texts share a line, the two offsets are the same. When they do not, the equality check on the line indexes fails anyway, so the column result cannot hide a fault.

The word boxes have the same kind of problem in another form. `TextStandsAtItsColumnAndLineOnThePaper` asserts `words.count("ALFA") && words.count("BETA")`, and a failure only reports that the whole condition is false. It then fetches each word again with `at`. I add `FindWord`, which returns an optional `WordBox`, so the presence check and the access use the same object and each word gets an assertion of its own.

I return the box by value instead of a pointer into the map. A `WordBox` is four doubles, so the copy costs nothing worth mentioning, and it allows `FindWord(PdfWords(path), "ALFA")` on a temporary map. A pointer or an iterator would dangle there as soon as the full expression ended, and that is exactly the form I want in the fine-offset test.

That test is the most awkward of the three. It loops over the offsets 0 and 6, stores each `xMin` in `double at[2]`, and chooses the slot with `fine ? 1 : 0`. The reader has to work out that `at[1] - at[0]` means shifted minus plain. I replace the loop with a small lambda that sets `FineOffset`, exports, and returns the box of ALFA, and I call it twice into variables named `plain` and `shifted`.

The lambda also explains why the optional helps here. A fatal gtest assertion returns from the enclosing function without a value, so it cannot stand in a lambda that returns a box. Returning the optional leaves the assertion in the test body, where it can stop the test. I assert on `plain` before asking for `shifted`, so a missing word at offset 0 still ends the test before the second export, as it does in the loop. The lambda reads the file before it returns, so writing both results to the same path stays safe.

The numbers remain as they are. Column 11 at 10 to the inch starts one inch from the edge, so `plain->xMin` should be near 72 points. Six sixtieths of an inch are 7.2 points, so `shifted->xMin` should be near 79.2, and the difference is held to 7.2 within 0.5. Under the old lines the same values would land in `at[0]` and `at[1]`, so a correct export passes in both forms.

No new test case is needed, because the existing ones pin the behaviour of the export and now do so with clearer failures. What should hold afterwards is that each searched text has its own named assertion ahead of any use of its position, and that no tolerance has been loosened. I also add a sentence to the opening comment about what happens when a text is absent, since a later author adding a lookup should follow the same pattern.

@@ -3,7 +3,8 @@
  * process. The -layout run gives text lines and their order, and the -bbox run gives each word's
  * box in points. Each fixture test writes to a file named after itself and removes it afterwards.
  * The tests check line order, positions in points, the fine offset, the paper size PaperOf
- * derives, and the exception for a path that cannot be written.
+ * derives, and the exception for a path that cannot be written. A test that looks up a text the
+ * output lacks stops there and names the text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,6 +58,20 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   fs::remove(text);
   return lines;
+}
+
+// Where a text stands in the lines of a PDF: the index of its line and its offset within that line.
+struct TextSpot {
+  std::size_t line = 0, column = 0;
+};
+
+// The spot of the text in the first line containing it, or nothing when none does.
+std::optional<TextSpot> FindText(const std::vector<std::string>& lines, const std::string& text) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t column = lines[i].find(text);
+    if (column != std::string::npos) return TextSpot{i, column};
+  }
+  return std::nullopt;
 }
 
 struct WordBox {
@@ -80,11 +96,12 @@
   return words;
 }
 
-// The index of the first line containing the text, or −1 when none does.
-int LineOf(const std::vector<std::string>& lines, const std::string& text) {
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
-  return -1;
+// The box of the word, or nothing when the PDF has no such word. The box is a copy, so the map may be
+// a temporary.
+std::optional<WordBox> FindWord(const std::map<std::string, WordBox>& words, const std::string& text) {
+  const auto found = words.find(text);
+  if (found == words.end()) return std::nullopt;
+  return found->second;
 }
 
 class CellPdfExportTest : public ::testing::Test {
@@ -108,18 +125,25 @@
 
   const std::vector<std::string> lines = PdfLines(path);
   ASSERT_FALSE(lines.empty()) << "pdftotext gave no text";
-  const int sender = LineOf(lines, "REMETENTE");
-  const int company = LineOf(lines, "FRIGORIFICO");
-  ASSERT_GE(sender, 0);
-  ASSERT_GE(company, 0);
+  const std::optional<TextSpot> sender = FindText(lines, "REMETENTE");
+  const std::optional<TextSpot> company = FindText(lines, "FRIGORIFICO");
+  const std::optional<TextSpot> city = FindText(lines, "CHAPECO");
+  const std::optional<TextSpot> amount = FindText(lines, "1.234,50");
+  const std::optional<TextSpot> second = FindText(lines, "SEGUNDA");
+  // Every text must be there before its position can be compared with another's.
+  ASSERT_TRUE(sender.has_value()) << "REMETENTE is missing";
+  ASSERT_TRUE(company.has_value()) << "FRIGORIFICO is missing";
+  ASSERT_TRUE(city.has_value()) << "CHAPECO is missing";
+  ASSERT_TRUE(amount.has_value()) << "1.234,50 is missing";
+  ASSERT_TRUE(second.has_value()) << "SEGUNDA is missing";
   // Items on the same cell line must come out on the same text line, ordered left to right by
   // column.
-  EXPECT_EQ(LineOf(lines, "CHAPECO"), company);
-  EXPECT_LT(lines[company].find("FRIGORIFICO"), lines[company].find("CHAPECO"));
-  EXPECT_GT(company, sender);
-  EXPECT_GT(LineOf(lines, "1.234,50"), company);
+  EXPECT_EQ(city->line, company->line);
+  EXPECT_LT(company->column, city->column);
+  EXPECT_GT(company->line, sender->line);
+  EXPECT_GT(amount->line, company->line);
   // The second page's text comes after all of the first page's.
-  EXPECT_GT(LineOf(lines, "SEGUNDA"), LineOf(lines, "1.234,50"));
+  EXPECT_GT(second->line, amount->line);
 }
 
 TEST_F(CellPdfExportTest, TextStandsAtItsColumnAndLineOnThePaper) {
@@ -133,16 +157,17 @@
   ExportCellDocumentPdf(document, path.string());
 
   const std::map<std::string, WordBox> words = PdfWords(path);
-  ASSERT_TRUE(words.count("ALFA") && words.count("BETA"));
-  const WordBox alfa = words.at("ALFA");
-  const WordBox beta = words.at("BETA");
+  const std::optional<WordBox> alfa = FindWord(words, "ALFA");
+  const std::optional<WordBox> beta = FindWord(words, "BETA");
+  ASSERT_TRUE(alfa.has_value()) << "ALFA is missing";
+  ASSERT_TRUE(beta.has_value()) << "BETA is missing";
   // Column 1 is at the form's left edge; forty columns at 10 to the inch are four inches; three lines at 6 to the
   // inch are half an inch (PDF points: 72 to the inch).
-  EXPECT_NEAR(alfa.xMin, 0, 1.5);
-  EXPECT_NEAR(beta.xMin - alfa.xMin, 4 * 72, 1.5);
-  EXPECT_NEAR(beta.yMin - alfa.yMin, 36, 1.5);
+  EXPECT_NEAR(alfa->xMin, 0, 1.5);
+  EXPECT_NEAR(beta->xMin - alfa->xMin, 4 * 72, 1.5);
+  EXPECT_NEAR(beta->yMin - alfa->yMin, 36, 1.5);
   // Four characters at 10 to the inch.
-  EXPECT_NEAR(alfa.xMax - alfa.xMin, 4 * 7.2, 1.5);
+  EXPECT_NEAR(alfa->xMax - alfa->xMin, 4 * 7.2, 1.5);
 }
 
 TEST_F(CellPdfExportTest, FineOffsetMovesEveryTextRightBySixtiethsOfAnInch) {
@@ -150,18 +175,19 @@
   document.DefaultCpi = 10;
   document.Columns = 80;
   document.Pages = {TCellPage{{{5, 11, "ALFA", TCellFont::Default}}}};
-  double at[2] = {0, 0};
-  for (int fine : {0, 6}) {
-    document.FineOffset = fine;
-    // Both passes write the same file, each read before the next overwrites it.
+  // Both calls write the same file, each reading it before the next overwrites it.
+  const auto alfaWithOffset = [&](int fineOffset) {
+    document.FineOffset = fineOffset;
     ExportCellDocumentPdf(document, path.string());
-    const std::map<std::string, WordBox> words = PdfWords(path);
-    ASSERT_TRUE(words.count("ALFA"));
-    at[fine ? 1 : 0] = words.at("ALFA").xMin;
-  }
-  EXPECT_NEAR(at[0], 72, 1.5) << "column 11 at 10 to the inch";
+    return FindWord(PdfWords(path), "ALFA");
+  };
+  const std::optional<WordBox> plain = alfaWithOffset(0);
+  ASSERT_TRUE(plain.has_value()) << "ALFA is missing with fine offset 0";
+  const std::optional<WordBox> shifted = alfaWithOffset(6);
+  ASSERT_TRUE(shifted.has_value()) << "ALFA is missing with fine offset 6";
+  EXPECT_NEAR(plain->xMin, 72, 1.5) << "column 11 at 10 to the inch";
   // Six sixtieths of an inch is a tenth, 7.2 points.
-  EXPECT_NEAR(at[1] - at[0], 7.2, 0.5) << "6/60 inch";
+  EXPECT_NEAR(shifted->xMin - plain->xMin, 7.2, 0.5) << "6/60 inch";
 }
 
 TEST(CellPaperTest, PaperIsTheFormItself) {
